The Purge functions work on a text in its own buffer, but Escape and ChangeEscape do not. When pszDest is pszSource itself, any output that gets longer than what has been read so far overwrites characters that are still to be read. A caller who already holds a large enough buffer therefore needs a second one.

Let both functions, in both widths, accept the source buffer as destination and give the same text as with separate buffers. Escape should need no more than its usual 2 x length + 1 units. ChangeEscape may ask for the source length on top of nTailleChangeEscape. Results for separate buffers stay as they are.

Both walks read forward through pszSource and write forward through pszDest, and neither considers that the two can be the same address. With one buffer, the write position starts level with the read position. As soon as a step writes more units than it consumes, the next write lands on input that has not been read yet. A step that writes as many units as it reads, or fewer, does no harm, so sharing a buffer works today only for some texts and options.

Take Escape on "a'b" with bQuote set and the quote as cQuoteEscape, in one buffer of 7 units. The a is copied to index 0. The quote then produces two units at indexes 1 and 2, and the second one replaces the b. The next character read is that freshly written quote, which is doubled again over the terminator, so the walk keeps feeding on its own output. With separate buffers the same call gives "a''b".

ChangeEscape has the same trouble with longer replacement texts. For "~%x" with "%", "[" and "]" and the escape '~', the first step consumes two units and writes "[%]" at indexes 0 to 2. That replaces the x at index 2 before it is read. The correct result is "[%]x".

The need is real enough to serve. The command code for LIKE already runs PurgeQuote on a string's own data, and it also uses pszEscape, which returns a separate block to be freed. Being able to escape in a buffer that is already large enough completes the pair. I leave the callers alone, because the capacity of their strings would have to be checked first.

For Escape, the existing size rule already provides the room. Each input unit yields at most two output units, and an escape pair at most four, so after k units have been read at most 2k have been written. If the source first moves up by its own length n, the read position is n + k, which is never below 2k while k is at most n. The moved terminator sits at index 2n, the last of the 2n + 1 units that the caller must supply anyway. For "a'b" the text moves to indexes 3 to 6, the walk writes a, two quotes and b at indexes 0 to 3, and the terminator goes to index 4.

ChangeEscape has no such fixed ratio, because the replacement texts can have any length. A temporary copy from malloc would be the obvious way out, but the function returns void and could not report a failed allocation. Instead I let the existing walk, in its measuring mode with a null destination, also record the greatest distance by which the output runs ahead of the reading. Moving the source up by exactly that distance is enough. Reusing the same walk also means that the measured lead cannot disagree with what the second pass writes.

The exact distance matters for compatibility as well as economy. If the output never gets ahead, the distance is 0 and the text is not moved, so a call in one buffer that works today touches no extra units. In the "~%x" example the lead is 1 after the first step and still 1 after the x. The source therefore moves to indexes 1 to 4, and "[%]x" with its terminator ends in indexes 0 to 4.

The buffer size for ChangeEscape needs a clear rule, since nTailleChangeEscape alone is not always sufficient. With the same texts, "~%~~~~" produces six units including the terminator, while the source occupies seven. The output leads by one unit after the percent, so the moved source reaches into an eighth. The lead can never exceed the answer of nTailleChangeEscape minus one, so the source length plus that answer always covers it. I put this rule in the comment above the public functions, where the size requirement already stands.

Three details need care. The comparison of the two pointers must exclude a null source, because a null source has nothing to move and must still write only a terminator. The replacement texts have to lie outside the shared buffer, since the move would overwrite them, and the comment says so. The move itself needs memmove, because the old and new positions of the text usually overlap. With separate buffers the pointer comparison fails, and both functions run the same walk as before.

A test should run each case once with separate buffers and once with one buffer, and compare the texts in both widths. For Escape, it should use a buffer of exactly 2 x length + 1 units and include a text made only of quotes, where every input unit doubles and the output fills the buffer. For ChangeEscape, "~%x" and "~%~~~~" cover growth and growth followed by shrinking, and a text of escape pairs alone covers the case without a move. The empty text belongs in both groups.

@@ -26,6 +26,14 @@
     T* pszCopie = static_cast<T*>(malloc((nLongueur + 1) * sizeof(T)));
     if (pszCopie != nullptr) memcpy(pszCopie, psz, (nLongueur + 1) * sizeof(T));
     return pszCopie;
+}
+
+// Moves a text and its terminator nDecalage units up in its own buffer and answers its new start, so
+// that a walk can read it there while it writes from the old start.
+template <class T>
+const T* _pszDecale(T* psz, size_t nDecalage) {
+    memmove(psz + nDecalage, psz, (_nLongueur(psz) + 1) * sizeof(T));
+    return psz + nDecalage;
 }
 
 // Answers the position just past the nFois copies, so writes can be chained; a count of zero or
@@ -47,6 +55,10 @@
     const int nDouble = bDoubleEscape != 0 ? 1 : 0;
     if (pszSource != nullptr) {
         const T* p = pszSource;
+        // In one buffer the source first moves up by its own length. After k units read at most 2k
+        // are written, so the write position never passes the read position, and the moved
+        // terminator is the last of the 2 x length + 1 units.
+        if (pszSource == pszDest) p = _pszDecale(pszDest, _nLongueur(pszDest));
         while (*p != 0) {
             const T c = *p;
             if (c == T('\'')) {
@@ -117,10 +129,12 @@
 }
 
 // One walk serves both the measure and the copy, so the size asked for is always the size written.
+// When pnAvance is given, it is raised to the greatest number of units by which the output runs
+// ahead of the reading; the caller sets it to 0 first.
 template <class T>
 size_t _nChangeEscape(const T* pszSource, T* pszDest, const T* pszPourcent, const T* pszAvantPourcent,
                       const T* pszApresPourcent, const T* pszSouligne, const T* pszAvantSouligne,
-                      const T* pszApresSouligne, T cEscape) {
+                      const T* pszApresSouligne, T cEscape, size_t* pnAvance = nullptr) {
     size_t n = 0;
     // With a null destination only n advances, which is how the measuring call counts without
     // writing.
@@ -155,11 +169,28 @@
                 Ecrit(*p);
                 p++;
             }
+            if (pnAvance != nullptr) {
+                const size_t nLu = static_cast<size_t>(p - pszSource);
+                if (n > nLu && n - nLu > *pnAvance) *pnAvance = n - nLu;
+            }
         }
     }
     // The count includes the terminator, so it is the exact number of units to allocate.
     Ecrit(0);
     return n;
+}
+
+// In one buffer the source first moves up by the greatest lead of the output, so that no unit is
+// overwritten before it is read; a text whose output never gets ahead stays where it is.
+template <class T>
+void _ChangeEscape(const T* pszSource, T* pszDest, const T* t1, const T* t2, const T* t3, const T* t4, const T* t5,
+                   const T* t6, T cEscape) {
+    if (pszSource != nullptr && pszSource == pszDest) {
+        size_t nAvance = 0;
+        _nChangeEscape<T>(pszSource, nullptr, t1, t2, t3, t4, t5, t6, cEscape, &nAvance);
+        if (nAvance > 0) pszSource = _pszDecale(pszDest, nAvance);
+    }
+    _nChangeEscape(pszSource, pszDest, t1, t2, t3, t4, t5, t6, cEscape);
 }
 
 template <class T>
@@ -225,7 +256,8 @@
 }  // namespace
 
 // Writes into a caller's buffer of at least 2 x length + 1 units; pszEscape allocates its own
-// block instead.
+// block instead. pszDest may be pszSource itself, to escape a text in its own buffer; the same
+// size is enough then.
 void Escape(const char* pszSource, char* pszDest, int o1, int o2, int o3, int o4, int o5, int o6, int o7, int o8,
             char cQuoteEscape, char cEscape) {
     _Escape(pszSource, pszDest, o1, o2, o3, o4, o5, o6, o7, o8, cQuoteEscape, cEscape);
@@ -248,14 +280,16 @@
 
 // pszDest must hold the units that nTailleChangeEscape answers for the same arguments; t1 to t3
 // are the percent text and the texts before and after it, t4 to t6 the same for the underscore.
+// pszDest may be pszSource itself; the buffer must then hold the length of the source on top of
+// those units, and t1 to t6 must lie outside it.
 void ChangeEscape(const char* pszSource, char* pszDest, const char* t1, const char* t2, const char* t3, const char* t4,
                   const char* t5, const char* t6, char cEscape) {
-    _nChangeEscape(pszSource, pszDest, t1, t2, t3, t4, t5, t6, cEscape);
+    _ChangeEscape(pszSource, pszDest, t1, t2, t3, t4, t5, t6, cEscape);
 }
 
 void ChangeEscape(const wchar_t* pszSource, wchar_t* pszDest, const wchar_t* t1, const wchar_t* t2, const wchar_t* t3,
                   const wchar_t* t4, const wchar_t* t5, const wchar_t* t6, wchar_t cEscape) {
-    _nChangeEscape(pszSource, pszDest, t1, t2, t3, t4, t5, t6, cEscape);
+    _ChangeEscape(pszSource, pszDest, t1, t2, t3, t4, t5, t6, cEscape);
 }
 
 size_t nTailleChangeEscape(const char* pszSource, const char* t1, const char* t2, const char* t3, const char* t4,
